Items in the colour count can hold more than two colours joined by "+", such as "R02+R80+G1 / 6.25". Today the sheets column gives just two numbers for such an item, and the full-name column looks up "R80+G1" as if it were one colour. Orders made from the report come out short. Each colour in such an item should get its own sheet number and its own full name. Where "+" is itself the multiple-colour character, divide only at the first "+", as now. A "+" inside the frame or type must not disturb the names. Cells for one or two colours otherwise stay as they are.

The sheets column and the full-name column both work from the composed item text, and both assume that it holds at most two colours. `sheetsStringForColorString` searches for the first "+", counts the text on the left, counts everything on the right, and formats the two results with "%i+%i". `fullColorNameForItem` does the same with names: it takes `first` to the left of the "+" and `rest` to the right. The comment in the sheets method says outright that only the first "+" divides the text.

With three colours this gives a wrong answer that looks right. For "R02+R80+G1", a count of 10 and 4 frames per sheet, the left half is "R02" and the right half is "R80+G1". Each half needs 10 frames, which rounds up to 3 sheets, so the result is "3+3". One colour is missing from the number of sheets to buy, and nothing in the cell shows it. Dividing at each "+" gives "3+3+3".

A multiplier makes it worse. Suppose the multiple-colour character is "x" and the colour text is "R02+R80+G1x2". The right half is now "R80+G1x2", and the number after the "x" should apply to that half as a whole, so the present result is probably "3+5". The 5 belongs to G1 alone, and R80 has no number. With each colour counted separately, the result is "3+3+5".

The names fail in a more visible way. For "R02+R80+G1 / 6.25" the right half becomes "R80+G1" after the cut at " /", and the key is asked for a colour of that name. It most likely knows none, so the short text stands in the cell even when R80 and G1 are both in the key. Looking up each part separately gives three full names joined by " + ".

There is a second fault in the same method, and the new order of steps removes it. It looks for the "+" in the whole item before it cuts off the frame or type. An instrument type may contain a "+", so for "R02 / A+B" the present code takes "R02 / A" as the first colour and "B" as the second. If neither is known, the cell reads "R02 / A + B". Once the text is cut at " /" first, only "R02" remains, and it is treated as the single colour it is. If that colour is unknown, the method returns no name, just as for any other single unknown colour.

Both methods need the same division, so I put it in one helper, `colorsInText`, in the anonymous namespace. I could write a loop in each method instead, but the two columns describe the same item and have to agree on how many colours it holds. `QString::split` does the work, and its default keeps empty parts. That matters for a text such as "R02+", which today yields two halves, the second one empty, and still yields two parts after the change.

The awkward case is a multiple-colour character that is itself "+". The class documentation gives "2+R02" with "+" as an example, so this setting is a legitimate one. In that case a "+" may join two colours or set a number beside one, and the text alone does not always tell which is meant. For "R02+R80+3", the 3 would become a third colour if I divided at every "+". Today it stays beside R80 in the second half, where the count method can read it as a multiplier.

I therefore keep the present rule for that setting: when the character contains "+", the helper divides at the first one only. Guessing which parts are numbers would be the alternative, but it would change results that users of that setting have now, and it goes beyond what is asked. The helper reads the character through `multipleColorCharacter`, which answers with an empty text when none is set. An empty text contains no "+", so the ordinary division applies then.

The results for one and two colours have to stay. A text without "+" gives a list with one part, and joining one number adds no separator, so a single colour still gives a plain number. Two parts give the same two numbers with "+" between them. `QString::number` writes an int with the same digits as the "%i" format did. Rounding up for each colour on its own also stays, because each colour is cut from its own sheets.

For names, the difference between one colour and several must survive. A single unknown colour returns `std::nullopt`, while in a group an unknown colour stands under its short name so that the others are still readable. I keep that by testing the number of parts: below two, the optional result of the lookup is returned directly. Otherwise each part falls back on its own text. The existing expectations "Straw + Blue" for "G1+G2 / 6.25", "Straw + Z9" for "G1+Z9 / 6.25" and none for "Z9 / 6.25" follow from this as before.

Some smaller things change along with this. The comment at the top of the file speaks of a colour "or two joined by "+"", which becomes false, and so do the comments on the two methods. The "+" itself becomes a named constant beside `FrameSeparator`, since the helper and the join of the sheet numbers must use the same character. No signature changes, so callers compile as they do now, and the cells are worked out at lookup, so nothing stored is affected.

A test should pin down "3+3+3" for three colours at 10 frames and 4 per sheet, and "3+3+5" for "R02+R80+G1x2" with "x" as the character. For names it should check three known colours, three with an unknown one in the middle, and an item whose type contains "+". One more case should set the character to "+" and check that "R02+R80+G1" still gives two numbers. The present checks for one and two colours guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Adds two derived columns, filter sheets and full colour names, to the rows that
  * QVLightCountReport counts. Both are worked out from a row's item text at each lookup and are not
- * stored. That text is composed: a colour, or two joined by "+", then optionally " / " and a frame
- * size or type, and the methods here cut it at those marks. Frames per sheet and full names come
+ * stored. That text is composed: a colour, or several joined by "+", then optionally " / " and a
+ * frame size or type, and the methods here cut it at those marks. Each colour of an item gets its
+ * own sheet number and its own full name. Frames per sheet and full names come
  * from the document's key. The columns are switched on and off through the column commands and the
  * table's undo manager.
  */
@@ -16,6 +17,8 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,8 @@
 namespace
 {
 const QString FrameSeparator = QStringLiteral(" / ");
+// Joins the colours of one item, and the sheet numbers worked out for them.
+constexpr QLatin1Char ColorSeparator('+');
 
 // Digits, "-" and "."; the empty text is such a text.
 bool holdsOnlyNumberCharacters(const QString &text)
@@ -43,6 +48,21 @@
     // Callers test for the empty text before they search, because indexOf finds an empty text at
     // position 0 and each colour would seem to hold the mark.
     return character ? *character : QString();
+}
+
+// The colours of a text without its frame or type, in order: "R02+R80+G1" holds three. A text
+// without "+" is one colour. Empty parts are kept, so "R02+" holds two, the second one empty.
+QStringList colorsInText(const QString &text)
+{
+    if (!multipleColorCharacter().contains(ColorSeparator))
+        return text.split(ColorSeparator);
+    // With "+" as the multiple-colour character too, a later "+" may set a number beside a colour,
+    // as in "R02+R80+3". Only the first one divides the text then, and the rest stays whole for
+    // the multiplier to be found in it.
+    const qsizetype plus = text.indexOf(ColorSeparator);
+    if (plus < 0)
+        return {text};
+    return {text.left(plus), text.mid(plus + 1)};
 }
 
 // The text before the first occurrence of the separator, or the whole text.
@@ -155,14 +175,15 @@
 
 QString QVColorCountReport::sheetsStringForColorString(const QString &color, double framesPerSheet, int count)
 {
-    // Each half of a pair is rounded up on its own, since the two colours are cut from different
-    // sheets: "R02+R80" with a count of 10 and 4 frames per sheet gives "3+3". Only the first "+"
-    // divides the text.
-    const qsizetype plus = color.indexOf(QLatin1Char('+'));
-    if (plus < 0)
-        return QString::asprintf("%i", countForColorString(color, framesPerSheet, count));
-    return QString::asprintf("%i+%i", countForColorString(color.left(plus), framesPerSheet, count),
-                             countForColorString(color.mid(plus + 1), framesPerSheet, count));
+    // Each colour is rounded up on its own, since the colours are cut from different sheets:
+    // "R02+R80" with a count of 10 and 4 frames per sheet gives "3+3", and "R02+R80+G1" gives
+    // "3+3+3". The numbers stand in the order of the colours. A multiplier belongs to the colour
+    // it is written beside and leaves the others alone.
+    const QStringList colors = colorsInText(color);
+    QStringList sheets;
+    for (const QString &single : colors)
+        sheets.append(QString::number(countForColorString(single, framesPerSheet, count)));
+    return sheets.join(ColorSeparator);
 }
 
 // Multiplies the count by a number beside the multiple-colour character, then rounds up to whole
@@ -217,17 +238,20 @@
 }
 
 // Drops the frame or type and looks up each colour, so "R02+R80 / 6.25" asks for "R02" and "R80".
-// In a pair an unknown colour stands under its own short name, so that the other one's full name
-// is still shown; a single unknown colour gives none.
+// Among several colours an unknown one stands under its own short name, so that the full names of
+// the others are still shown; a single unknown colour gives none.
 std::optional<QString> QVColorCountReport::fullColorNameForItem(const QString &item) const
 {
-    const qsizetype plus = item.indexOf(QLatin1Char('+'));
-    if (plus < 0)
-        return fullNameForColorName(cutAt(item, QStringLiteral(" /")));
-    const QString first = item.left(plus);
-    const QString rest = cutAt(item.mid(plus + 1), QStringLiteral(" /"));
-    return fullNameForColorName(first).value_or(first) + QStringLiteral(" + ") +
-           fullNameForColorName(rest).value_or(rest);
+    // The frame or type goes first, because a type may hold a "+" of its own: "R02 / A+B" has the
+    // one colour "R02".
+    const QString text = cutAt(item, QStringLiteral(" /"));
+    const QStringList colors = colorsInText(text);
+    if (colors.size() < 2)
+        return fullNameForColorName(text);
+    QStringList names;
+    for (const QString &color : colors)
+        names.append(fullNameForColorName(color).value_or(color));
+    return names.join(QStringLiteral(" + "));
 }
 
 // ---- Optional columns ----
